The Fit dialog does not say which elastic constants move without being ticked. The model ties c11, c12 and c44 of a medium by c44 = (c11 - c12) / 2, so fitting c44 alone also shifts c12, and fitting c11 and c12 shifts c44. While boxes are being ticked, the dialog should name the unticked constants that will move and the ticked ones that drive them, or give the reason when the choice cannot be fitted. After a solved fit it should list those constants with start, value and both uncertainties, taking the correlations into account.

The three elastic constants of a medium are not independent in this model. `WithParameters` documents the rule: of a medium's three constants the one not given follows from c44 = (c11 - c12) / 2, a lone c44 keeps c11 and moves c12, and a lone c11 or c12 keeps the other one. A fit of any constant therefore moves a second one that nobody ticked.

The dialog is silent about this. The connections in the constructor serve the four buttons, so ticking a box produces no feedback. The result table has the columns parameter, start, value, sigma and sigma scaled, and its rows are probably the fitted names alone. Until Apply refreshes the current-value labels, the user can find the moved constant only by working it out by hand.

The uncertainty is the harder part to do by hand. When c11 and c12 of one layer are fitted together, they are usually correlated, and the sigma of c44 depends on that correlation. Someone who combines the two sigmas as if they were independent gets a wrong figure, although the dialog already holds everything needed for the right one.

The data is all there. `WindowFit` keeps the `FitProblem` with its stack and its parameters next to the `FitResult`, so `WithParameters` can rebuild the fitted stack from `r.value`, and `ParameterValue` can read any constant from it. No new evaluation of the model is needed.

I could write the three cases of the rule into the dialog as a table of formulas. That would be a second copy of what `WithParameters` already decides, and the two could drift apart. Instead I ask `WithParameters` itself: I step each varied parameter by one unit and see which other parameters change. The relation is linear, so the difference divided by the step is the slope, up to rounding, and the size of the step hardly matters. A constant that the rule leaves alone has a slope of exactly 0.

The same slopes give the uncertainty. The variance of a dependent constant is the sum over i and j of slope i times sigma i times slope j times sigma j times correlation ij. I compute it once with `sigma` and once with `sigmaScaled`, which gives the two uncertainty columns of the result table for the dependent constants too.

Take a layer with c11L1 = 200, c12L1 = 140 and c44L1 = 30, where only c44L1 is fitted and ends at 32 with a sigma of 0.5. Today nothing in the dialog says that c12L1 has moved. With the change, ticking the box shows "Not ticked, but moves with the fit: c12L1 (with c44L1)". After the fit a row gives c12L1 with start 140, value 200 - 2 * 32 = 136 and sigma 1, because the slope is -2.

Now take c11L1 and c12L1 fitted together, with sigmas 2 and 1 and a correlation of 0.9. The slopes of c44L1 are 0.5 and -0.5, so the variance is 1 + 0.25 - 0.9 = 0.35 and the table shows a sigma of 0.591608. Treating the two as independent would give about 1.118, nearly twice as much. Today the dialog offers neither figure.

The note beside the boxes also has to deal with a choice that cannot be fitted. `CheckFitParameters` returns a reason when all three constants of one medium are ticked, and in that case I show the reason in place of the note. I leave Run enabled, because `RunWindowFit` already shows a refusal through the message sink and I do not want to change when the button can be pressed. With no box ticked the note is empty.

I put the dependent constants in a table of their own and do not append them to `results_`. The rows of `results_` correspond to the rows and columns of the correlation matrix, and extra rows would break that. The new table goes below `correlation_` and stays hidden when it has nothing to show, for example after a fit of thicknesses only or after a fit that is not solved.

The members of `FitDialog` are declared in its header, and I want to keep this change to the implementation. The helpers are therefore free functions in the unnamed namespace. The note label is captured by the handlers of the boxes, and `ShowResult` finds the table by its object name. Both widgets are children of the dialog, so they live as long as the code that uses them.

Undetermined numbers need some care. `FitResult` holds NaN where a value is not determined, and a NaN sigma has to reach the table as "-" through `Number`. I skip parameters with a slope of 0, since 0 times NaN would otherwise spoil the sigma of a constant in a different medium. Rounding can push a variance that should be 0 slightly below it when two parameters are almost perfectly correlated, so I clamp a negative variance to 0 and let a NaN pass through.

Collecting the ticked names is now needed in two places, in `RunFit` and in the note. I move that loop into one helper that both use, so the note always describes the same list that Run passes to `RunWindowFit`. The order and the text of the names stay as they are.

A test should pin down the choices that follow different branches of the rule: c44 alone, c11 alone, c11 with c12, and a thickness alone, which must give no dependent constant. It should check the sigma of the correlated pair against a hand-computed value such as 0.591608. It should also check that ticking all three constants of one medium shows the reason, and that clearing the boxes empties the note.

@@ -1,15 +1,18 @@
 /*
  * Offers a modal dialog that fits the model's parameters to the measured data through the form's
  * fit functions. The constructor lays out a check box and a current-value label for each fittable
- * parameter, the Run, Cancel, Apply and Export buttons, a progress bar, a status line, the result
- * and correlation tables and a residual plot. Run collects the ticked names and runs the fit as a
+ * parameter, a note on the constants that move with the ticked ones, the Run, Cancel, Apply and
+ * Export buttons, a progress bar, a status line, the result, correlation and dependent-constant
+ * tables and a residual plot. Run collects the ticked names and runs the fit as a
  * form handler, polling a cancel flag that also pumps events. The outcome is held in
  * form_.lastFit, which ShowResult and SetRunning read; Apply writes it into the model, and
  * AddFitMenuItem opens a fresh dialog from the Analysis menu.
  */
 #include "qt/fit_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +43,11 @@
 // The shortest time between two event pumps while a fit runs, so Cancel is still seen without
 // pumping on every query.
 constexpr int kPumpMilliseconds = 50;
+// The step (GPa or nm) that measures how a constant moves with a varied parameter. The relation
+// is linear, so its size matters only for rounding.
+constexpr long double kSlopeStep = 1.0L;
+// The object name under which ShowResult finds the table of the dependent constants.
+constexpr char kDependentsTable[] = "DependentConstants";
 
 // Non-finite values show as "-" rather than as nan or inf.
 QString Number(double x, int digits = 6) {
@@ -49,6 +57,114 @@
 // The table takes ownership of each new item.
 void SetRow(QTableWidget* table, int row, const QStringList& cells) {
   for (int c = 0; c < cells.size(); ++c) table->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// A box's text is the parameter's own name, so the ticked names pass unchanged to RunWindowFit.
+std::vector<std::string> TickedNames(const std::vector<QCheckBox*>& boxes) {
+  std::vector<std::string> names;
+  for (const QCheckBox* box : boxes)
+    if (box->isChecked()) names.push_back(box->text().toStdString());
+  return names;
+}
+
+// A constant that the fit moves without varying it: the one of a medium's c11, c12 and c44 that
+// follows from c44 = (c11 - c12) / 2 when others of them are varied.
+struct DependentConstant {
+  FitParameter parameter;
+  std::vector<double> slopes;  // its change per unit of each varied parameter, in their order
+};
+
+// WithParameters alone knows which constant follows which, so it is asked: each varied parameter
+// is stepped in turn, and whatever else moves depends on it.
+std::vector<DependentConstant> DependentConstants(const StackInputs& stack,
+                                                  const std::vector<FitParameter>& varied) {
+  std::vector<long double> values;
+  for (const FitParameter& v : varied) values.push_back(ParameterValue(stack, v));
+  const StackInputs base = WithParameters(stack, varied, values);
+  std::vector<StackInputs> stepped;
+  for (std::size_t k = 0; k < varied.size(); ++k) {
+    std::vector<long double> moved = values;
+    moved[k] += kSlopeStep;
+    stepped.push_back(WithParameters(stack, varied, moved));
+  }
+  std::vector<DependentConstant> dependents;
+  for (const std::string& name : FitParameterNames()) {
+    const FitParameter p = *ParseFitParameter(name);
+    const bool isVaried = std::any_of(varied.begin(), varied.end(), [&](const FitParameter& v) {
+      return v.quantity == p.quantity && v.medium == p.medium;
+    });
+    if (isVaried) continue;
+    DependentConstant d{p, {}};
+    for (const StackInputs& s : stepped)
+      d.slopes.push_back(
+          static_cast<double>((ParameterValue(s, p) - ParameterValue(base, p)) / kSlopeStep));
+    if (std::any_of(d.slopes.begin(), d.slopes.end(), [](double slope) { return slope != 0; }))
+      dependents.push_back(d);
+  }
+  return dependents;
+}
+
+// The varied parameters that move d, as "c11L1, c12L1".
+QString MovesWith(const DependentConstant& d, const std::vector<FitParameter>& varied) {
+  QStringList names;
+  for (std::size_t k = 0; k < varied.size(); ++k)
+    if (d.slopes[k] != 0) names << QString::fromStdString(FitParameterName(varied[k]));
+  return names.join(", ");
+}
+
+// The uncertainty of a dependent constant from those of the varied parameters and their
+// correlation; NaN where one that moves it is not determined.
+double DependentSigma(const std::vector<double>& slopes, const std::vector<double>& sigma,
+                      const std::vector<std::vector<double>>& correlation) {
+  if (sigma.size() < slopes.size()) return std::numeric_limits<double>::quiet_NaN();
+  double variance = 0;
+  for (std::size_t i = 0; i < slopes.size(); ++i) {
+    // A parameter without influence is skipped, so that its NaN does not spread.
+    if (slopes[i] == 0) continue;
+    for (std::size_t j = 0; j < slopes.size(); ++j)
+      if (slopes[j] != 0)
+        variance += slopes[i] * sigma[i] * slopes[j] * sigma[j] * correlation[i][j];
+  }
+  // Rounding can leave a vanishing variance just below 0; a NaN passes through.
+  return std::sqrt(variance < 0 ? 0.0 : variance);
+}
+
+// What the ticked parameters entail: the reason they cannot be fitted, or the constants that move
+// with them. Empty when there is nothing to say.
+QString SelectionNote(const StackInputs& stack, const std::vector<std::string>& ticked) {
+  if (ticked.empty()) return QString();
+  std::vector<FitParameter> varied;
+  const std::string refusal = CheckFitParameters(ticked, varied);
+  if (!refusal.empty()) return QString::fromStdString(refusal);
+  QStringList moved;
+  for (const DependentConstant& d : DependentConstants(stack, varied))
+    moved << QString("%1 (with %2)")
+                 .arg(QString::fromStdString(FitParameterName(d.parameter)), MovesWith(d, varied));
+  if (moved.isEmpty()) return QString();
+  return "Not ticked, but moves with the fit: " + moved.join("; ");
+}
+
+// Fills the table with the dependent constants of a solved fit and hides it when there are none.
+void ShowDependents(QTableWidget* table, const WindowFit& fit) {
+  const FitResult& r = fit.result;
+  const std::vector<FitParameter>& varied = fit.problem.parameters;
+  std::vector<DependentConstant> dependents;
+  StackInputs fitted;
+  if (r.solved && r.value.size() == varied.size()) {
+    dependents = DependentConstants(fit.problem.stack, varied);
+    const std::vector<long double> values(r.value.begin(), r.value.end());
+    fitted = WithParameters(fit.problem.stack, varied, values);
+  }
+  table->setRowCount(static_cast<int>(dependents.size()));
+  int row = 0;
+  for (const DependentConstant& d : dependents)
+    SetRow(table, row++,
+           {QString::fromStdString(FitParameterName(d.parameter)), MovesWith(d, varied),
+            Number(static_cast<double>(ParameterValue(fit.problem.stack, d.parameter))),
+            Number(static_cast<double>(ParameterValue(fitted, d.parameter))),
+            Number(DependentSigma(d.slopes, r.sigma, r.correlation)),
+            Number(DependentSigma(d.slopes, r.sigmaScaled, r.correlation))});
+  table->setVisible(!dependents.empty());
 }
 
 }  // namespace
@@ -68,6 +184,9 @@
     boxes->addWidget(currentValues_.back(), row, column + 1);
   }
   layout->addLayout(boxes);
+  auto* note = new QLabel(this);
+  note->setWordWrap(true);
+  layout->addWidget(note);
 
   auto* buttons = new QHBoxLayout;
   run_ = new QPushButton("Run", this);
@@ -86,6 +205,13 @@
   layout->addWidget(results_);
   correlation_ = new QTableWidget(this);
   layout->addWidget(correlation_);
+  // A table of its own: the rows of results_ stay those of the correlation matrix.
+  auto* dependents = new QTableWidget(0, 6, this);
+  dependents->setObjectName(kDependentsTable);
+  dependents->setHorizontalHeaderLabels(
+      {"dependent", "moves with", "start", "value", "sigma", "sigma scaled"});
+  dependents->setVisible(false);
+  layout->addWidget(dependents);
   plot_ = new ResidualPlot(this);
   layout->addWidget(plot_);
 
@@ -93,6 +219,10 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
   connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
   connect(export_, &QPushButton::clicked, this, [this] { Export(); });
+  for (QCheckBox* box : boxes_)
+    connect(box, &QCheckBox::toggled, this, [this, note] {
+      note->setText(SelectionNote(CurrentModelStack(form_), TickedNames(boxes_)));
+    });
   // The dialog starts idle and shows any fit the form already holds from an earlier run.
   SetRunning(false);
   ShowCurrentValues();
@@ -121,10 +251,7 @@
 }
 
 void FitDialog::RunFit() {
-  std::vector<std::string> names;
-  // A box's text is the parameter's own name, so the ticked names pass unchanged to RunWindowFit.
-  for (QCheckBox* box : boxes_)
-    if (box->isChecked()) names.push_back(box->text().toStdString());
+  const std::vector<std::string> names = TickedNames(boxes_);
   FitOptions options;
   progress_->setRange(0, options.maxIterations);
   progress_->setValue(0);
@@ -185,6 +312,7 @@
   }
   correlation_->setHorizontalHeaderLabels(headers);
   correlation_->setVerticalHeaderLabels(headers);
+  ShowDependents(findChild<QTableWidget*>(kDependentsTable), *form_.lastFit);
   plot_->SetResiduals(r.residuals);
 }
 
